The image frame goes wrong for a scene that crosses the 180° meridian, where some corners have longitudes near 180 and the others near -180. The centre point and the midpoint of the first edge then land around longitude 0, so the marking line runs half way round the globe. Such a frame should have both points inside the scene. Its outline should be broken at the meridian into separate lines within the same placemark, so that viewers do not draw an edge across the whole map. Frames whose corner longitudes do not jump there must come out byte for byte as today.

The frame document draws one LineString through seven points: the four corners, corner 0 again to close the ring, then centre and mid. The value of centre is the plain average of the four latitudes and longitudes, and mid is the plain average of corners 0 and 1. That arithmetic is right as long as neighbouring places have neighbouring longitudes. It fails at the antimeridian, where 179.5 and -179.5 lie one degree apart on the ground but 359 apart as numbers.

Take corners at (35.5, 179.5), (35.5, -179.5), (34.5, -179.5) and (34.5, 179.5), latitude first. The present lines add a quarter of each longitude and get 0 for centre, and they get 0 for mid as well. The coordinate list therefore ends in 0.00000000,35.00000000,0 and 0.00000000,35.50000000,0. The stroke that should mark the first edge from inside the scene leaves corner 0 and goes to the other side of the world.

There is a second problem in the same list. The edge from 179.5 to -179.5 is written as two consecutive coordinates, and it is up to the viewer which way round it connects them. A globe probably takes the short way, but a flat map may well draw the edge across its full width. Correcting only centre and mid would leave that ambiguity, so I also want the outline broken at the meridian, with no segment passing it.

For the averages, I add 360 to each negative longitude, so the example becomes 179.5, 180.5, 180.5 and 179.5. This follows the convention LatLonBox already has, where east is kept unwrapped past 180. It also puts the antimeridian at exactly 180 in every such frame, whichever corner comes first. Unwrapping relative to corner 0 would work too, but the split would then be at 180 for some frames and at -180 for others.

The unwrapping must not touch ordinary frames. A scene around Greenwich with longitudes -0.5 and 0.5 would become 359.5 and 0.5, which creates the very fault I am removing. So I compare spans: a frame counts as crossing only if its given longitudes span more than 180 degrees and its unwrapped ones span less than 180. The Greenwich scene has a span of 1 as given and fails the first test, so ring refers to the corners exactly as they came in.

The second half of that condition matters near a pole. Corners at 0, 90, 180 and -90 have a span of 270 both before and after unwrapping, so there is no longitude range in which the ring is compact. Splitting such a ring at 180 would send the last edge the long way round. I leave these frames as they are today, because averaging longitudes is the wrong tool for them anyway and they deserve separate thought.

A caller could also pass longitudes that already run past 180, for example 179.5 and 180.5. Their span is 1, the averages already come out right, and the text stays what it is now. I would rather not normalise that input, because somebody may rely on it and the fault described here does not arise. Whether the export command passes wrapped corners is probably settled by the geometry code behind it, which still has to be checked. Either form gets centre and mid inside the scene.

The split walks along the seven points and remembers on which side of 180 the last point off the meridian lay. When a point falls on the other side, it interpolates the latitude at 180, ends the current part there and starts the next part at the same place. A point exactly on 180 does not change the side, which avoids degenerate parts when a corner only touches the meridian. If the previous point is already on 180, it is not repeated at the end of its part. Finally, a part that has any longitude above 180 is shifted back by 360 as a whole, so its meridian points become -180 and all written values of a crossing frame stay within the usual range.

With the example corners, centre and mid now both have longitude 180. The first part runs from 179.5 to 180 at latitude 35.5. The second starts at -180, follows the two corners at -179.5 and ends at -180, latitude 34.5. The third starts at 180, latitude 34.5, goes through corner 3 and corner 0, and ends with centre at (35, 180) and mid at (35.5, 180). The drawing order is unchanged, and the marking stroke stays inside the scene.

KML allows several lines in one Placemark through MultiGeometry, so the name and style stay attached to a single object. Separate Placemarks would show up as several polygons in the viewer's list. I write the MultiGeometry element only when there is more than one part. The loop that writes each part emits the same tags, the same bare line feed before the coordinates and the same tabs after them as the present lines do, so a single part gives the identical bytes. For a frame at 141.5 to 142.5, centre and mid still have longitude 142 and the document does not change.

No signature changes: writeImageFrame and imageFrameDocument still take a path and four corners. A caller notices a difference only for the crossing case, where a reader that expects exactly one LineString would now meet several. I accept that, because the single line it gets today contains the stroke to longitude 0.

A test should pin the three parts of the example with their coordinates, and check that no coordinate near longitude 0 appears. A second case should have corners at 180 and -179, which only touch the meridian: it should give one plain LineString from -180 to -179 with centre at -179.5, where the present average is 0.5. A third should compare an ordinary frame with its current text, and a fourth should do the same for corners at 179.5 and 180.5. The pole example is worth a case as well, so that nobody drops the second span check as redundant.

@@ -3,7 +3,8 @@
  * several overlays, and a line outlining an image frame. overlayHead and overlayTail open and
  * close the shared Document and Folder around the GroundOverlay blocks. overlayNames derives the
  * KML and image names from an image path. Each write function renders its document and stores it
- * through writeTextFile, which names the path when the write fails.
+ * through writeTextFile, which names the path when the write fails. The outline of a frame whose
+ * longitudes jump at the antimeridian is split there into several lines.
  */
 #include "export/kml_writer.h"
 
@@ -81,6 +82,46 @@
 
 std::string overlayTail() { return "</Folder>\n</Document>\n </kml>\n"; }
 
+constexpr double kAntimeridian = 180.0;
+constexpr double kFullTurn = 360.0;
+
+double longitudeSpan(const std::array<GeoPoint, 4>& corners) {
+    const auto [west, east] = std::minmax_element(
+        corners.begin(), corners.end(), [](const GeoPoint& a, const GeoPoint& b) { return a.lon_deg < b.lon_deg; });
+    return east->lon_deg - west->lon_deg;
+}
+
+// The corners with negative longitudes moved up by a full turn: -179.5 becomes 180.5.
+std::array<GeoPoint, 4> unwrapCorners(std::array<GeoPoint, 4> corners) {
+    for (GeoPoint& c : corners)
+        if (c.lon_deg < 0.0) c.lon_deg += kFullTurn;
+    return corners;
+}
+
+// Splits a path of unwrapped longitudes wherever it passes 180. Both parts get the crossing point;
+// the parts beyond it are moved back, so that they start or end at -180.
+std::vector<std::vector<GeoPoint>> splitAtAntimeridian(const std::vector<GeoPoint>& path) {
+    std::vector<std::vector<GeoPoint>> parts(1);
+    // The offset from the antimeridian of the last point that was not on it; its sign is the side.
+    double side = 0.0;
+    for (const GeoPoint& p : path) {
+        const double offset = p.lon_deg - kAntimeridian;
+        if (side * offset < 0.0) {
+            const GeoPoint last = parts.back().back();
+            const double t = (kAntimeridian - last.lon_deg) / (p.lon_deg - last.lon_deg);
+            const GeoPoint crossing{last.lat_deg + t * (p.lat_deg - last.lat_deg), kAntimeridian};
+            if (last.lon_deg != kAntimeridian) parts.back().push_back(crossing);
+            parts.emplace_back(1, crossing);
+        }
+        if (offset != 0.0) side = offset;
+        parts.back().push_back(p);
+    }
+    for (std::vector<GeoPoint>& part : parts)
+        if (std::any_of(part.begin(), part.end(), [](const GeoPoint& p) { return p.lon_deg > kAntimeridian; }))
+            for (GeoPoint& p : part) p.lon_deg -= kFullTurn;
+    return parts;
+}
+
 }  // namespace
 
 OverlayNames overlayNames(const std::string& imagePath, bool png) {
@@ -120,6 +161,8 @@
     return t + overlayTail();
 }
 
+// The outline is one LineString, or a MultiGeometry of several when it is split at the
+// antimeridian.
 std::string imageFrameDocument(const std::string& kmlPath, const std::array<GeoPoint, 4>& corners) {
     std::string t;
     // Every line written through this helper ends in CRLF.
@@ -160,26 +203,39 @@
     line("<Placemark>");
     line("<name>Polygon</name>");
     line("<styleUrl>#m_ylw-pushpin</styleUrl>");
-    line("<LineString>");
-    line("<tessellate>1</tessellate >");
-    line("<coordinates>");
+    // A frame crosses the antimeridian when only unwrapping brings its longitudes together. One
+    // around a pole stays wide either way and, like every other frame, keeps its corners as given.
+    const std::array<GeoPoint, 4> unwrapped = unwrapCorners(corners);
+    const bool crosses = longitudeSpan(corners) > 180.0 && longitudeSpan(unwrapped) < 180.0;
+    const std::array<GeoPoint, 4>& ring = crosses ? unwrapped : corners;
     // centre is the average of the four corners; mid is the middle of the edge from corner 0 to
     // corner 1.
     GeoPoint centre;
-    for (const GeoPoint& c : corners) {
+    for (const GeoPoint& c : ring) {
         centre.lat_deg += c.lat_deg / 4.0;
         centre.lon_deg += c.lon_deg / 4.0;
     }
-    const GeoPoint mid{(corners[0].lat_deg + corners[1].lat_deg) / 2.0, (corners[0].lon_deg + corners[1].lon_deg) / 2.0};
+    const GeoPoint mid{(ring[0].lat_deg + ring[1].lat_deg) / 2.0, (ring[0].lon_deg + ring[1].lon_deg) / 2.0};
     // The path closes the outline 0-1-2-3-0, then runs to the centre and out to the middle of the
     // first edge, which marks that edge.
-    const GeoPoint path[] = {corners[0], corners[1], corners[2], corners[3], corners[0], centre, mid};
-    t += "\n";
-    // KML coordinates are longitude first, then latitude, then an altitude of 0, each written with
-    // 8 decimals.
-    for (const GeoPoint& p : path) t += format("%.8f,%.8f,0 ", p.lon_deg, p.lat_deg);
-    t += "\r\n\t\t";
-    for (const char* s : {"</coordinates>", "</LineString>", "</Placemark>", "</Document>", "</kml>"}) line(s);
+    const std::vector<GeoPoint> path = {ring[0], ring[1], ring[2], ring[3], ring[0], centre, mid};
+    const std::vector<std::vector<GeoPoint>> parts =
+        crosses ? splitAtAntimeridian(path) : std::vector<std::vector<GeoPoint>>{path};
+    if (parts.size() > 1) line("<MultiGeometry>");
+    for (const std::vector<GeoPoint>& part : parts) {
+        line("<LineString>");
+        line("<tessellate>1</tessellate >");
+        line("<coordinates>");
+        t += "\n";
+        // KML coordinates are longitude first, then latitude, each written with 8 decimals, then
+        // an altitude of 0.
+        for (const GeoPoint& p : part) t += format("%.8f,%.8f,0 ", p.lon_deg, p.lat_deg);
+        t += "\r\n\t\t";
+        line("</coordinates>");
+        line("</LineString>");
+    }
+    if (parts.size() > 1) line("</MultiGeometry>");
+    for (const char* s : {"</Placemark>", "</Document>", "</kml>"}) line(s);
     return t;
 }
 
